The end-to-end test of a sent order opened again only ever has one order on the site: order 12 is sent and is opened straight afterwards. A terminal that listed the lines of whichever order was sent last, or that kept another order's lines in the list, would still pass. We want coverage for opening an earlier order after a later one of a different length has been sent. The order line list must show the earlier order's own lines, in the order they were rung, under its own number, and opening it must leave the queued orders on the server as they were.

The present case rings order 12 with three items, sends it and opens it again by its number. It then waits for the Function key, for at least three lines in the order line list and for "000012" on the operator's line. After that it asserts that exactly three lines are listed. These are good checks, but order 12 is the only order the case sends, so the order asked for and the order sent last are always the same one.

That leaves a real mistake unnoticed. Suppose the terminal filled the list from the last order sent and took only the number on the operator's line from what was typed. In the present case the list would hold CLASSIC, CHEESE and BACON, the operator's line would hold "000012", and everything would pass. The same goes for a list that is not cleared between two different orders, because no second order exists to leave anything behind.

I add a second case that sends two orders before it opens the first one again. Order 12 has CLASSIC, CHEESE and BACON, and order 13 has CLASSIC and CHEESE. The different lengths are what make a mix-up visible. If order 13's lines were listed for order 12, the list would hold two lines, the wait for three would run out, and the assertion on the opened screen would fail. If order 13's two lines stayed in the list beside order 12's three, the wait would be satisfied with five lines, but the exact count of three would fail.

The items of order 13 are deliberately the first two of order 12, in the same sequence. The first case already touches those keys in that sequence from a freshly opened order, so I rely on no new caption and on no assumption about which keys a page of presets offers. The order number 13 is the one new value from the site's point of view. It is probably as free as 12 on a freshly laid out site, and that is worth confirming on the first run.

I considered extending the existing case instead, but it ends with order 12 open on the screen after Display, and sending another order from there would first need a way out of that open order. What the server does when an unchanged order is left that way is a separate question. I also considered moving the suite to the shared site to save a start, since starting a site takes most of a case's time. However, the checks count the orders in the queue and compare the whole queue file, so a fresh site for each case keeps them simple. The price is one more site start.

Both cases need the same wait for the reopened order, so I move it into a helper, wait_for_listed_order, which takes the six-digit number and the line count. The first case passes "000012" and 3, which gives the same condition as its present lambda: the Function key is there, the list has three lines or more, and the operator's line contains the number. I keep the "or more" in the wait on purpose, because the exact count is asserted afterwards and a surplus line then fails quickly with diagnostics instead of running into the time limit.

The new case also has to know that both orders have reached the server before it opens anything. It waits for the console's ", 3 lines" and expects one queued order, then waits for ", 2 lines" after the second send and expects two. The console ends the posting line of a three-line order with its line count, so the two-line wording follows the same pattern. Only then does the case keep the bytes of ORDER.QUE, so the later comparison starts from a queue that holds both orders.

Once order 12 is open, the case pins down the exact number of lines, the item named on each line in the sequence it was rung, and a queue file whose bytes are unchanged. It does not go through the function menu again, because the first case already covers Display. The comment at the top of the file gains a sentence on the second case, so that it still describes everything the file tests.

@@ -3,6 +3,8 @@
 // number: its three sent lines show in the order line list at once, with the order's number on
 // the operator's line; the function menu's Display shows the same three lines, and the order on
 // the server stays as it was. Pictures of the screen are kept as pelmora_x_sent_lines_*.png.
+// A second case sends order 13 with two items after order 12: order 12 opened again then lists its
+// own three lines, not those of the order sent last.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +27,15 @@
     return d.wait_for_change(before->generation, after);
 }
 
+// The order screen once it is up with `number` (six digits) on the operator's line and at least
+// `count` lines in the order line list.
+std::optional<TouchMap> wait_for_listed_order(TouchDriver& d, const std::string& number, std::size_t count) {
+    return d.wait_for([&](const TouchMap& m) {
+        return m.key("Function") != nullptr && order_list_lines(m).size() >= count &&
+               field_caption(m, top_view::kLine2).find(number) != std::string::npos;
+    });
+}
+
 class SentLinesOnX : public PelmoraOnDemoSite {};
 
 TEST_F(SentLinesOnX, AnOrderOpenedAgainListsItsSentLinesAtOnceAndLeavesTheOrderAsItIs) {
@@ -41,10 +52,7 @@
     const char* names[] = {"CLASSIC", "CHEESE", "BACON"};
     ASSERT_TRUE(sign_on(*driver, sale)) << diagnostics();
     ASSERT_TRUE(open_order(*driver, sale)) << diagnostics();
-    const auto opened = driver->wait_for([](const TouchMap& m) {
-        return m.key("Function") != nullptr && order_list_lines(m).size() >= 3 &&
-               field_caption(m, top_view::kLine2).find("000012") != std::string::npos;
-    });
+    const auto opened = wait_for_listed_order(*driver, "000012", 3);
     keep_screenshot("pelmora_x_sent_lines_opened");
     ASSERT_TRUE(opened) << diagnostics();
     const auto at_open = order_list_lines(*opened);
@@ -67,5 +75,32 @@
     EXPECT_EQ(testsupport::read_file(queue_file), posted);
 }
 
+TEST_F(SentLinesOnX, AnOrderOpenedAgainAfterAnotherWasSentListsItsOwnLines) {
+    const SaleScript sale{"1001", "12", {"CLASSIC", "CHEESE", "BACON"}, "Send"};
+    const SaleScript later{"1001", "13", {"CLASSIC", "CHEESE"}, "Send"};
+    ASSERT_TRUE(start_order(sale)) << diagnostics();
+    ASSERT_TRUE(ring_items(*driver, sale)) << diagnostics();
+    ASSERT_TRUE(send_order(*driver, sale)) << diagnostics();
+    ASSERT_EQ(orders_once_posted(", 3 lines\n").size(), 1u) << diagnostics();
+    ASSERT_TRUE(sign_on(*driver, later)) << diagnostics();
+    ASSERT_TRUE(open_order(*driver, later)) << diagnostics();
+    ASSERT_TRUE(ring_items(*driver, later)) << diagnostics();
+    ASSERT_TRUE(send_order(*driver, later)) << diagnostics();
+    ASSERT_EQ(orders_once_posted(", 2 lines\n").size(), 2u) << diagnostics();
+    const auto queue_file = find_without_case(pos_dir, "ORDER.QUE");
+    const std::string posted = testsupport::read_file(queue_file);
+
+    // Order 12 again, though order 13 was the last one sent.
+    ASSERT_TRUE(sign_on(*driver, sale)) << diagnostics();
+    ASSERT_TRUE(open_order(*driver, sale)) << diagnostics();
+    const auto opened = wait_for_listed_order(*driver, "000012", sale.items.size());
+    ASSERT_TRUE(opened) << diagnostics();
+    const auto lines = order_list_lines(*opened);
+    ASSERT_EQ(lines.size(), sale.items.size()) << diagnostics();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_NE(lines[i].find(sale.items[i]), std::string::npos) << lines[i];
+    EXPECT_EQ(testsupport::read_file(queue_file), posted);
+}
+
 }  // namespace
 }  // namespace pos::xtest
